Simplify how the chart table panel's position is worked out. Today the rule that a dragged placement is a share of the axis rect is spelled out twice, once for storing a drag and once for placing the panel, and nothing ties the two together. The placement code also handles x and y through a string of loose edge variables, which makes its limits hard to check. The rule should be easy to read and change in one spot. The panel must stand exactly where it does now, whether dragged or automatic, including when it is larger than the plot.

A dragged placement is stored as fractions of the axis rect, and two functions have to agree on what that means. In `move`, the panel's top-left pixel has the rect's left and top subtracted and is divided by the rect's width and height. In `topLeftFor`, the stored fractions are multiplied by width and height, rounded, and added to left and top. These are inverses of each other, but they sit in separate functions and neither mentions the other. If one changed its origin or its divisor alone, the panel would slip away from the pointer during a drag.

The second awkwardness is inside `topLeftFor`. It computes `right` and `bottom` as the furthest top-left position, then `left` and `top` as the plot's edges plus `TableInset`. So `left` already includes the inset while `right` does not, and the corner list has to subtract `TableInset` from `right` and `bottom` each time it uses them. The names look like a matching set of four but are not one, which is easy to misread.

I want the two conversions to stand side by side as a pair, `toFractions` and `fromFractions`, in the anonymous namespace. Both take the axis rect as an argument and need nothing from the panel object, so free functions suit them, as `meets` already is. It also means the class declaration stays untouched, and `placement()` and `setPlacement()` keep their meaning for callers: a share of the plot measured from its top left corner.

For the limits, I treat the allowed top-left positions as a `QRect`. Its top left is the plot's own top left, and its bottom right is the furthest position that `right` and `bottom` describe today. A dragged placement is clamped to that rectangle. The automatic corners are the same rectangle moved in by `TableInset` on each side, read off with `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. That order matches the present `corners` array, so the loop that follows still prefers the top left corner when the counts are equal.

I considered clamping inside `move` as well, so that the stored fractions always lie inside the plot. That would change behaviour: today a drag past the edge stores the position as it is, and the clamp happens only when the panel is placed, so a later resize works from the unclamped value. I leave that alone. I also considered insetting the plot first and then subtracting the panel's size, which looks neater, but taking the maximum against an inset left edge gives different corners when the panel does not fit.

Take an axis rect at left 50, top 30, 400 wide and 300 high, with a panel of 120 by 60. `QRect::right()` is 449 and `bottom()` is 329, so the furthest top-left position is (329, 269). With a placement of (0.25, 0.5), the present lines give x = 50 + 100 = 150 and y = 30 + 150 = 180. With x at 0.9, the raw value is 410 and the clamp brings it to 329. The new lines do the same arithmetic and return (150, 180) and (329, 180). Without a placement, the corners are (58, 38), (321, 38), (58, 261) and (321, 261) both ways.

The drag direction works out the same way. If the pointer is at (200, 180) and `m_grab` is (10, 5), the top left is (190, 175), and `move` stores 140/400 = 0.35 and 145/300, about 0.483. Turning those back with the same rect gives 190 and 175 again, so the grabbed point stays under the pointer as long as the panel is within its limits.

The oversized panel needs the most care. For a width of 500 in the same rect, `right` falls back to 50, so the left corners have x = 58 and the right corners x = 42. The inset rectangle then has its right edge left of its left edge. `QRect::adjusted` and the corner accessors do not normalize, so they yield 58 and 42 as before. I must not call `normalized()` on it, because that would swap the two. For the clamp, the lower bound never exceeds the upper one, since the maximum with `plot.left()` and `plot.top()` is taken first.

A collapsed axis rect keeps its guard: the `std::max(1, ...)` divisor moves into `toFractions` together with its comment. The multiplication going the other way needs no guard. The example with left 50 and width 400 moves to `fromFractions`, where the arithmetic it explains now stands.

Tests can go through the public interface: set a placement, replot, and compare `panelRect()` with the expected pixels. Worth pinning down are a placement inside the plot, one past the right edge that must be clamped, and a panel wider than the plot in automatic placement. A simulated drag followed by a replot should leave `panelRect().topLeft()` at the pointer minus the grab offset, which checks that the two conversions really are inverses.

@@ -15,6 +15,24 @@
 
 /// Room between the panel and the plot's edges, and between two tables, in pixels.
 constexpr int TableInset = 8;
+
+/// A top-left corner in pixels as fractions of the axis rect, from the rect's own top left corner:
+/// the form in which a dragged placement is kept. fromFractions is its inverse.
+QPointF toFractions(const QPoint &topLeft, const QRect &plot)
+{
+    // max(1, ...) keeps a collapsed rect from dividing by zero.
+    return QPointF(double(topLeft.x() - plot.left()) / std::max(1, plot.width()),
+                   double(topLeft.y() - plot.top()) / std::max(1, plot.height()));
+}
+
+/// The pixel that the fractions stand for on the axis rect as it now is.
+QPoint fromFractions(const QPointF &fractions, const QRect &plot)
+{
+    // For example, an axis rect with left 50 and width 400 and an x of 0.25 gives 150.
+    return plot.topLeft()
+           + QPoint(int(std::lround(fractions.x() * plot.width())),
+                    int(std::lround(fractions.y() * plot.height())));
+}
 
 /// Whether the segment from a to b passes through rect (Liang-Barsky clipping).
 bool meets(const QPointF &a, const QPointF &b, const QRectF &rect)
@@ -51,6 +69,15 @@
     return true;
 }
 
+/// The top-left corners that keep a panel of this size inside the plot, as a rectangle of points.
+/// A panel bigger than the plot is pinned to the left or top edge.
+QRect topLeftRange(const QRect &plot, const QSize &size)
+{
+    return QRect(plot.topLeft(),
+                 QPoint(std::max(plot.left(), plot.right() - size.width()),
+                        std::max(plot.top(), plot.bottom() - size.height())));
+}
+
 } // namespace
 
 /// Draws the panel where the layout puts it, and keeps where that was for the mouse.
@@ -174,22 +201,15 @@
 QPoint ChartTablePanel::topLeftFor(const QSize &size) const
 {
     const QRect plot = m_plot->axisRect()->rect();
-    // The furthest top-left corner that keeps the panel inside the plot. A panel bigger than the
-    // plot is pinned to the left or top edge.
-    const int right = std::max(plot.left(), plot.right() - size.width());
-    const int bottom = std::max(plot.top(), plot.bottom() - size.height());
+    const QRect range = topLeftRange(plot, size);
     if (m_placement) {
-        // For example, an axis rect with left 50 and width 400 and a placement x of 0.25 gives
-        // 150.
-        const int x = plot.left() + int(std::lround(m_placement->x() * plot.width()));
-        const int y = plot.top() + int(std::lround(m_placement->y() * plot.height()));
-        return {std::clamp(x, plot.left(), right), std::clamp(y, plot.top(), bottom)};
-    }
-    const int left = plot.left() + TableInset;
-    const int top = plot.top() + TableInset;
-    const std::array<QPoint, 4> corners = {QPoint(left, top), QPoint(right - TableInset, top),
-                                           QPoint(left, bottom - TableInset),
-                                           QPoint(right - TableInset, bottom - TableInset)};
+        const QPoint at = fromFractions(*m_placement, plot);
+        return {std::clamp(at.x(), range.left(), range.right()),
+                std::clamp(at.y(), range.top(), range.bottom())};
+    }
+    const QRect inset = range.adjusted(TableInset, TableInset, -TableInset, -TableInset);
+    const std::array<QPoint, 4> corners = {inset.topLeft(), inset.topRight(), inset.bottomLeft(),
+                                           inset.bottomRight()};
     QPoint best = corners[0];
     int fewest = std::numeric_limits<int>::max();
     for (const QPoint &corner : corners) {
@@ -286,12 +306,8 @@
     }
     if (m_holdStill)
         return true;
-    const QRect plot = m_plot->axisRect()->rect();
-    const QPoint topLeft = event->pos() - *m_grab;
-    // The position is stored as fractions of the axis rect, so it scales with the plot. max(1,
-    // ...) keeps a collapsed rect from dividing by zero.
-    setPlacement(QPointF(double(topLeft.x() - plot.left()) / std::max(1, plot.width()),
-                         double(topLeft.y() - plot.top()) / std::max(1, plot.height())));
+    // The position is stored as fractions of the axis rect, so it scales with the plot.
+    setPlacement(toFractions(event->pos() - *m_grab, m_plot->axisRect()->rect()));
     return true;
 }
 
